The loopback recording is meant to capture what the default playback device plays, but the device is chosen once, when the recording opens. If the user switches the default output during a recording, for example from the speakers to a headset that is already connected, the recording stays on the old device and misses whatever now plays on the new one. We want a running recording to follow the default output when it changes. The caller should not have to reopen the stream, and the sample format it was given at opening must stay valid.

Today `PulseLoopbackSource::open()` resolves the default sink once, takes `query.monitor_source` from it and passes that name to `PulseLoopbackStream::open()`. The stream then knows only a monitor name and a sample spec. Once `cork()` has released the stream, `open()` returns `std::nullopt` and nothing watches the server any more. If the default sink changes later, the record stream stays attached to the monitor it was connected to, because a PulseAudio server does not normally move a recording of one sink's monitor just because another sink becomes the default.

The failure is also a quiet one. The stream is still healthy, so the caller gets no error that would prompt it to reopen. The code in `system_audio/loopback.cpp` polls `next_packet_size()`, `get_buffer()` and `release_buffer()`, and it would simply go on reading the old monitor while the sound plays elsewhere.

I could make the stream report an error when the default changes and leave the caller to open a new one. That would turn an ordinary user action into a failure, and the new stream might come with a different format. Moving the existing stream on the server side is better. The stream keeps its own sample spec, and the server converts from whatever the new monitor delivers, so `format_` and `frame_bytes_` stay correct. The cost is that a stream opened for a 16-bit sink still delivers 16-bit samples after a move to a sink with finer resolution, which I accept.

To learn of a change, I subscribe to `PA_SUBSCRIPTION_MASK_SERVER` events. Such an event does not say what changed, and a new default microphone raises one too. Each event therefore starts a `pa_context_get_server_info` lookup, and the answer is compared with the sink name stored in `sink_`. When the name differs, I call `pa_context_move_source_output_by_name` with `@DEFAULT_MONITOR@`, which the server resolves to the monitor of its current default sink. This avoids a second lookup for the monitor's name. Deriving that name from the sink's name would rest on a naming habit, not a guarantee.

Take a recording opened while the default sink is `speakers`, with 16-bit samples at 48000 Hz, and a user who then selects `headset`, which runs at 44100 Hz. Under the present code the stream remains on the monitor of `speakers`. With the change, the lookup answers `headset`, `sink_` becomes `headset` and the stream moves, while the caller still reads 16-bit frames at 48000 Hz. If only the default source changes, the lookup answers `speakers`, the names match and the stream is left alone. That also respects a user who has moved the recording by hand in a mixer, until the default sink really changes.

There is a small window between reading the defaults and subscribing in which a change would go unnoticed. One lookup right after the subscription request closes it, and for this the stream has to know which sink it was opened for, so `open()` takes the sink's name as well. I do not make a failed subscription fail the opening, since a recording that stays on one sink is still useful.

Lifetime needs the most care, because the callbacks receive `this` and run on the loop's thread. The destructor therefore clears the subscription callback and cancels the pending lookup while it holds the lock, before it disconnects the stream. One `lookup_` operation is enough, as a newer event replaces the older query. The context has a single subscription callback, and I assume that `Connection` does not use it itself, which still has to be checked. The answer is ignored when the stream is no longer `PA_STREAM_READY`, since such a stream cannot be moved.

A test against a real server should create two null sinks, open the loopback on the first and make the second the default. It should then check that a tone played on the second arrives and that `format()` is unchanged. It should also change only the default source and check that the recording stays where it is. Destroying the stream right after switching the default would exercise the cancelled lookup.

@@ -75,14 +75,19 @@
   ~PulseLoopbackStream() override {
     if (stream_ == nullptr) return;
     Connection::Lock lock(*connection_);
+    // Both callbacks of the default sink's tracking hold this object.
+    pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
+    cancel_lookup();
     if (peeked_) pa_stream_drop(stream_);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
 
-  // With the lock held.
-  std::optional<LoopbackOpenFailure> open(const std::string& monitor, const pa_sample_spec& sink_spec) {
+  // With the lock held. `monitor` and `sink_spec` are those of `sink`, the default sink at this time.
+  std::optional<LoopbackOpenFailure> open(const std::string& sink, const std::string& monitor,
+                                          const pa_sample_spec& sink_spec) {
+    sink_ = sink;
     const auto [stream_format, kind] = stream_format_for(sink_spec.format);
     pa_sample_spec spec = sink_spec;
     spec.format = stream_format;
@@ -115,6 +120,13 @@
       return step_failed("pa_stream_connect_record", connection_->last_error());
     Status started = cork(*connection_, stream_, false);
     if (!started) return step_failed("pa_stream_cork", started.error());
+    // From here on the recording follows the default sink. The lookup made right away catches a
+    // change since `sink` was read. Should the subscription fail, the recording stays on its sink.
+    pa_context* context = connection_->context();
+    pa_context_set_subscribe_callback(context, on_server_event, this);
+    pa_operation* subscription = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (subscription != nullptr) pa_operation_unref(subscription);
+    look_up_default_sink();
     return std::nullopt;
   }
 
@@ -157,7 +169,38 @@
   }
 
  private:
+  // On the loop's thread. The event does not say what changed, so the default sink is asked for.
+  static void on_server_event(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
+    static_cast<PulseLoopbackStream*>(userdata)->look_up_default_sink();
+  }
+
+  // On the loop's thread. The stream keeps its sample spec when it moves: the server converts.
+  static void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
+    auto* self = static_cast<PulseLoopbackStream*>(userdata);
+    if (info == nullptr || info->default_sink_name == nullptr || self->sink_ == info->default_sink_name) return;
+    if (pa_stream_get_state(self->stream_) != PA_STREAM_READY) return;
+    self->sink_ = info->default_sink_name;
+    pa_operation* move = pa_context_move_source_output_by_name(context, pa_stream_get_index(self->stream_),
+                                                               "@DEFAULT_MONITOR@", nullptr, nullptr);
+    if (move != nullptr) pa_operation_unref(move);
+  }
+
+  // With the lock held, as is the next one. Replaces a lookup still pending.
+  void look_up_default_sink() {
+    cancel_lookup();
+    lookup_ = pa_context_get_server_info(connection_->context(), on_server_info, this);
+  }
+
+  void cancel_lookup() {
+    if (lookup_ == nullptr) return;
+    pa_operation_cancel(lookup_);
+    pa_operation_unref(lookup_);
+    lookup_ = nullptr;
+  }
+
   std::shared_ptr<Connection> connection_;
+  std::string sink_;  // the default sink last seen
+  pa_operation* lookup_ = nullptr;
   pa_stream* stream_ = nullptr;
   LoopbackFormat format_;
   size_t frame_bytes_ = 1;
@@ -190,7 +233,7 @@
                                  fmt::format("sortie {} introuvable", defaults->sink)};
     if (!pa_sample_spec_valid(&query.spec) || query.monitor_source.empty())
       return LoopbackOpenFailure{LoopbackOpenFailure::Kind::NoFormat, "pa_context_get_sink_info_by_name", ""};
-    if (auto failure = stream->open(query.monitor_source, query.spec)) return *std::move(failure);
+    if (auto failure = stream->open(defaults->sink, query.monitor_source, query.spec)) return *std::move(failure);
     return std::unique_ptr<LoopbackStream>(std::move(stream));
   }
 };
